The tests for failed saves of local state do not cover an error chain that holds more than one system failure, such as a write that fails and whose clean-up then fails too. They also do not cover a durability failure wrapped in more context, or a read-only or permission failure after the command has already changed something. The failure lookup itself is not tested directly. Please cover these cases, including the place, reason and errno it finds. If the wrong failure were reported, a person would be sent to mend the wrong thing. Existing expectations must stay as they are.

The opening comment says that the rows vary three things: whether the chain holds a failed write, whether the failure came before or after the rename, and whether the command had already changed something. It leaves out a fourth, which is what happens when a chain holds several failures at once. `quinda::Error::Join` exists for that situation, and its walks visit each member in order, depth first. A failed write followed by a failed clean-up is a natural way to get such a chain.

The header promises that `FindLocalSaveFault` gives the first failure in the chain that is a failed write for want of space, of access or of a working disk. The word "first" only matters when there are several failures, and so does the skipping of failures that are not writes. As long as each cause holds one system failure, an implementation that looked only at the first `SysErrorNode` would satisfy the table, although it would break that promise.

Take a concrete chain: a read of `/c/q/config.json` that fails with `EACCES`, joined with a wrapped rename onto `/c/q/account-labels.json` that fails with `EROFS`. An implementation that stopped at the first system failure would see the read, decide that it is no write and return `nullptr`. No present row would notice. With the new row, the expected message names `/c/q/account-labels.json` and says that the file system is read-only, so that mistake fails the test.

The opposite order matters as well. If the write to `/c/q/.config-v2-123` fails with `ENOSPC` and removing the same staged file then fails with `EROFS`, the lack of space is the cause and the failed removal is only a consequence. The expected record names `/c/q`, says that no space is left and advises freeing disk space. Telling the second failure instead would send the person to look at a read-only file system.

The durability row near these cases passes the result of `sys::DurabilityUnknown` directly, so the mark is the outermost node. Callers probably add context on the way up, as they do for other failures. `IsDurabilityUnknown` is documented to find the mark anywhere in the chain, so I want a row with the mark inside `quinda::Error::Wrap`. It must give the same sentence, the code `config_save_durability_unknown` and exit 10. A check of the outermost node alone would report the save as failed, although the file is in place.

After an earlier change, the wording has to combine three parts: the reason, what was already done, and the remedy. The read-only remedy differs in shape from the others, because it says the command can succeed only once the place is writable again. The permission remedy also repeats the place inside its sentence. I therefore want one row for `EROFS` and one for `EACCES` with `done` set. Both are failures before the rename, so they keep exit 2 and `config_write_failed`, and both say that nothing else was changed.

Rows that expect `nullptr` also need a joined form. A failed read joined with a `link` that fails with `EEXIST` holds two system failures, but the first is not a write and the second is not for want of space, access or a working disk. Two failures that do not qualify must not add up to a report, so this chain expects no record when nothing had been changed.

That branch is also a good place to ask `FindLocalSaveFault` directly. At present it only checks that the record is null. By the header, none of these causes holds a qualifying failure, and that includes the `EBUSY` rename, whose errno is not among the listed ones. Requiring an empty result there separates two different reasons for a null record: the lookup found nothing, or it found something and the record was dropped.

The positive side of the lookup deserves its own small test rather than more columns in `Case`. Those rows are filled by position, so a new field at the end would force many of them to spell out defaults that do not matter to them. A separate table can hold just the cause, the place, the reason and the errno. It also tests the lookup without the sentence built around it, so a failure points to the right layer.

In that table I use the same write and rename twice, joined in both orders. With the write first, the lookup must give `/c/q` and `ENOSPC`; with the rename first, it must give `/c/q/account-labels.json` and `EROFS`. One order alone could pass by accident, for example if the code preferred `ENOSPC` over other errnos. The pair leaves the order in the chain as the only explanation. A read ahead of the rename and a marked sync failure complete the set.

I considered comparing `LocalSaveReason` and `LocalSaveRemedy` with the record as well. The full messages already pin both texts, so that would mostly repeat the same strings. I also leave `EDQUOT` and `EPERM` alone. The header lists them as qualifying, but I have no settled wording for them to compare with, and a guessed sentence would be a poor expectation.

All of this stays in memory, as the comment at the top describes, so no disk has to be full or read-only. The names in the new test are qualified as `quinda::Error`, because `clierr` has an `Error` of its own. The opening comment has to mention the fourth thing the rows vary and the second table, or it would describe only part of the tests. The new cases rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds a table of error chains to LocalSaveFailed and compares the record it returns, or expects
  * no record at all. The causes are built in memory from an operation, a path and an errno, so no
- * disk has to be full or read-only. The rows vary three things: whether the chain holds a failed
- * write, whether the failure came before or after the rename, and whether the command had already
- * changed something. Together these settle the code, the exit code, the outcome and the wording.
+ * disk has to be full or read-only. The rows vary four things: whether the chain holds a failed
+ * write, which failure comes first when it holds several, whether the failure came before or after
+ * the rename, and whether the command had already changed something. Together these settle the
+ * code, the exit code, the outcome and the wording. A second, smaller table asks
+ * FindLocalSaveFault for the failure itself: its place, its reason and its errno.
  */
 #include "internal/clierr/local_save.hpp"
 
@@ -53,8 +55,28 @@
        "Could not save the update settings in /c/q/update-settings.lock: no space is left on the "
        "device. Nothing was changed. Free some disk space, then run the command again.",
        "the update settings"},
+      // Several failures in one chain: the first failed write is told, not the
+      // clean-up that failed after it, nor a read that failed before it.
+      {quinda::Error::Join({sys::ErrnoError("write", "/c/q/.config-v2-123", ENOSPC),
+                            sys::ErrnoError("remove", "/c/q/.config-v2-123", EROFS)}),
+       "Could not save local state in /c/q: no space is left on the device. Nothing was changed. "
+       "Free some disk space, then run the command again."},
+      {quinda::Error::Join(
+           {sys::ErrnoError("read", "/c/q/config.json", EACCES),
+            quinda::Error::Wrap("save the labels",
+                                sys::ErrnoError2("rename", "/c/q/.account-labels-9",
+                                                 "/c/q/account-labels.json", EROFS))}),
+       "Could not save local state in /c/q/account-labels.json: the file system is read-only. "
+       "Nothing was changed. The command can succeed only once /c/q/account-labels.json is "
+       "writable again."},
       // Renamed into place, then the folder sync failed: saved, unconfirmed.
       {sys::DurabilityUnknown(sys::ErrnoError("sync", "/c/q", EIO)),
+       "Saved the default login in /c/q, but the disk did not confirm it: the disk reported an "
+       "input/output error. The change is in place, but may not survive a crash; check the disk.",
+       "the default login", "config_save_durability_unknown", 10},
+      // The mark counts below added context too.
+      {quinda::Error::Wrap("save the config",
+                           sys::DurabilityUnknown(sys::ErrnoError("sync", "/c/q", EIO))),
        "Saved the default login in /c/q, but the disk did not confirm it: the disk reported an "
        "input/output error. The change is in place, but may not survive a crash; check the disk.",
        "the default login", "config_save_durability_unknown", 10},
@@ -70,6 +92,17 @@
        "input/output error. Its credential was removed. The change is in place, but may not "
        "survive a crash; check the disk.",
        "the sign-out", "config_save_durability_unknown", 10, "Its credential was removed."},
+      // The remedies that name the place keep doing so after a change.
+      {sys::ErrnoError2("rename", "/c/q/.config-v2-12", "/c/q/config.json", EROFS),
+       "Could not save the removal of the saved login in /c/q/config.json: the file system is "
+       "read-only. Its credential was removed. Nothing else was changed. The command can succeed "
+       "only once /c/q/config.json is writable again.",
+       "the removal of the saved login", "config_write_failed", 2, "Its credential was removed."},
+      {sys::ErrnoError("open", "/c/q/locks/oauth-kx.lock", EACCES),
+       "Could not save the sign-out in /c/q/locks/oauth-kx.lock: permission denied. Its "
+       "credential was removed. Nothing else was changed. Check that you may write to "
+       "/c/q/locks/oauth-kx.lock, then run the command again.",
+       "the sign-out", "config_write_failed", 2, "Its credential was removed."},
       // A reason of no known kind: told only after a change, in the system's
       // words.
       {sys::ErrnoError2("rename", "/c/q/.config-v2-12", "/c/q/config.json", EBUSY),
@@ -84,6 +117,9 @@
        "config_write_failed", 2, "Its credential was removed."},
       {sys::ErrnoError("read", "/c/q/config.json", EACCES), nullptr},
       {sys::ErrnoError2("link", "/o/.quinda-output-1", "/o/a.json", EEXIST), nullptr},
+      {quinda::Error::Join({sys::ErrnoError("read", "/c/q/config.json", EACCES),
+                            sys::ErrnoError2("link", "/o/.quinda-output-1", "/o/a.json", EEXIST)}),
+       nullptr},
       {quinda::Error::Msg("config-v2 changed before the guarded update"), nullptr},
   };
   for (const Case& c : cases) {
@@ -93,6 +129,7 @@
     // them.
     if (c.message == nullptr) {
       EXPECT_EQ(r, nullptr);
+      EXPECT_FALSE(FindLocalSaveFault(c.cause).has_value());
       continue;
     }
     // A fatal check, as the lines below dereference r.
@@ -110,5 +147,37 @@
   }
 }
 
+TEST(FindLocalSaveFault, TakesTheFirstFailedWriteOfTheChain) {
+  const quinda::Error read_failed = sys::ErrnoError("read", "/c/q/config.json", EACCES);
+  const quinda::Error write_failed = sys::ErrnoError("write", "/c/q/.config-v2-123", ENOSPC);
+  const quinda::Error rename_failed =
+      sys::ErrnoError2("rename", "/c/q/.account-labels-9", "/c/q/account-labels.json", EROFS);
+  struct Case {
+    quinda::Error cause;
+    const char* place;
+    const char* reason;
+    int err;
+  };
+  // The same two writes stand joined in both orders, so that only their order can decide.
+  const Case cases[] = {
+      {quinda::Error::Join({write_failed, rename_failed}), "/c/q",
+       "no space is left on the device", ENOSPC},
+      {quinda::Error::Join({rename_failed, write_failed}), "/c/q/account-labels.json",
+       "the file system is read-only", EROFS},
+      {quinda::Error::Join({read_failed, rename_failed}), "/c/q/account-labels.json",
+       "the file system is read-only", EROFS},
+      {sys::DurabilityUnknown(sys::ErrnoError("sync", "/c/q", EIO)), "/c/q",
+       "the disk reported an input/output error", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause.Message());
+    const auto fault = FindLocalSaveFault(c.cause);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->place, c.place);
+    EXPECT_EQ(fault->reason, c.reason);
+    EXPECT_EQ(fault->err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace quinda::clierr
